When httpbin starts over plain HTTP but its readiness request to /status/204 never succeeds, the failure message does not say what that request got. Add the last outcome, a status code or no answer, so that a broken application can be told from a silent one.

Over plain HTTP, readyCheck sends GET /status/204 and compares the result of httpStatusOf with 204 on the spot. Only the boolean survives, so the status itself is lost. When the start then fails, startOnce returns whatever startKeepingScratchOnFailure reports, and that message can quote the server's log but cannot know what the request returned. A server whose workers answer 500 and one whose workers never answer both look the same to the check: it is simply false until the 20 second startTimeout passes.

I keep the latest status in a local of startOnce and let the lambda write to it by reference. This is safe because the check is only needed while startKeepingScratchOnFailure waits, and DaemonProcess keeps no copy of the launch. The port stays a copied value, so the lambda still does not capture this. Putting the detail into DaemonProcess instead would mean changing an interface that other servers use as well, although only this function knows which path it asks for and what the status means. The text goes after the existing message, so the log excerpt and the note about the kept scratch directory stay as they are.

If the last request gets 500, the check is false today and the number disappears; with the change the message also ends with "answered 500". If httpStatusOf returns -1, the message ends with "got no HTTP answer". I avoid saying "timed out" there, because a refused or dropped connection probably gives -1 too. The value 0 means that no request was sent, which covers a launch that fails before the check runs and also TLS, where no readyCheck is set. In those cases nothing is appended.

The Failure value is returned unchanged, so startWithRetries still decides on retries as before, and a successful start leaves the message alone. A test should pin down the 500 case, the unanswered case and the absence of the extra sentence over TLS.

@@ -88,19 +88,34 @@
    launch.ports = {port_};
    // Written once the listening socket is bound: proof the port is ours.
    launch.readyLogLine = "Listening at: " + std::string(tls_ ? "https" : "http") + "://" + bind;
+   // What the last readiness request got: a status, -1 for no answer, 0 when none was sent.
+   int lastStatus = 0;
    // gunicorn binds before its workers have loaded the application, so an open port alone proves
    // little; a 204 shows that a worker answers. Over TLS the ports and the log line decide.
    if (!tls_) {
-      // Copied so that the lambda captures a plain value and not this.
+      // Copied so that the lambda captures a plain value and not this. The reference to
+      // lastStatus is safe: the check runs only during the start at the end of this function.
       int port = port_;
-      launch.readyCheck = [port]() {
-         return httpStatusOf(port, "/status/204", std::chrono::seconds(5)) == 204;
+      launch.readyCheck = [port, &lastStatus]() {
+         lastStatus = httpStatusOf(port, "/status/204", std::chrono::seconds(5));
+         return lastStatus == 204;
       };
    }
    // gunicorn's quick shutdown: SIGTERM waits for the graceful timeout.
    launch.stopSignal = SIGINT;
    launch.startTimeout = std::chrono::seconds(20);
-   return startKeepingScratchOnFailure(process_, launch, *scratch_, message);
+   const DaemonProcess::Failure failure =
+      startKeepingScratchOnFailure(process_, launch, *scratch_, message);
+   // Tells an application that answers wrongly from one that does not answer.
+   if (failure != DaemonProcess::Failure::None && lastStatus != 0) {
+      *message += "\nhttpbin: the last GET /status/204 on port " + std::to_string(port_);
+      if (lastStatus > 0) {
+         *message += " answered " + std::to_string(lastStatus);
+      } else {
+         *message += " got no HTTP answer";
+      }
+   }
+   return failure;
 }
 
 } // namespace skiff_test
